While the spec data file exists, its contents replace the meter's memory in a read-out, but the rest of the memory code does not follow. MemInf still reports the meter's own occupied size, so it can disagree with what MemRead delivers. Loading the file also never reports progress, lets no window messages through and cannot be cancelled. MemInf should report the file's size, and MemRead should offer progress and cancelling for the file as it does for a meter. An empty file should count as empty memory, not as an allocation error, and a file of undeterminable length should be traced as a read error.

The spec data file is meant to stand in for a meter's memory whenever it exists. At present only MemRead honours that. It opens the file named by VxlSpecDataPath, takes the file's length as the size, and copies the contents behind the image header. MemInf selects the meter and then goes straight to QueryMemory, so it never looks for the file at all.

The two answers can therefore contradict each other. Take a meter with an AT45DB011B that is half full, next to a spec data file of 100000 bytes. MemoryInUse(50.0, 135168) is 67719, so MemInf reports 67719, while MemRead sets the length to the header plus 100000. With an empty meter the mismatch is worse, because a main program that asks for the size first probably never starts the read-out that would have used the file.

The second gap is in how MemRead loads the file. It issues one fread for the whole size and returns 1, before it reaches the loop that calls block.Pump and the progress callback. The MEMINF export and the read-out export are thin wrappers, and the latter passes a real callback whenever the main program supplies one. For a file, that callback is simply never called, so a progress window stays where it started and its cancel button has no effect.

There is also a small wrong diagnosis. An empty file gives a size of 0, the conditional before Resize turns that into a null pointer, and the trace then says "rdmem alloc-err" although no allocation was attempted. A file whose length ftell cannot tell ends in the same message. The meter path already treats a size below 1 as nothing to read and returns 0 quietly, and an empty file deserves the same treatment.

I want one place that decides where the memory comes from, so that MemInf and MemRead cannot drift apart again. SourceSize does this: with an open spec data file it returns the file's length, and without one it asks QueryMemory as before. Both public functions construct a SpecDataFile after the meter has been selected and pass it to SourceSize.

Selecting the meter stays the first step in both functions, even when a file exists. MemRead needs the model from OpenPortSel for its model output, and MemInf returns -1 today for a device that cannot be selected. Letting the file bypass that would make MemInf succeed for a device on which MemRead fails, which is the kind of disagreement I am trying to remove.

SpecDataFile owns the FILE pointer and closes it in its destructor. The present code closes the file by hand in the allocation failure branch and again after the fread. With loading in pieces there is also an exit for cancelling, and MemInf becomes a second user, so tying the close to the object's lifetime is simpler than repeating it at every return. Copying is deleted because two owners would close the same file twice.

For progress I considered running the file through the existing block loop, but that loop also looks for the end of the data and shortens the result to what it finds. A spec data file is delivered whole today, and a file that holds an incomplete last record would come back shorter. LoadSpecData therefore has its own plain loop, which copies every byte and interprets none of them.

What the two loops do share is the step after each piece: compute the fraction, pump the messages, ask the callback, and trace "rdmem Stopped" when it wants to cancel. I move that step into ReadOutWatch, so the meter loop and the file loop use the same lines. The order and the fraction formula are kept, including the exact 1.0 once used reaches size, so a caller reading from a meter sees the same sequence of calls as before.

The piece length for the file is 32768 bytes rather than the 128 bytes of a meter block. A local file loads quickly, and calling a window callback every 128 bytes would probably cost more than the reading itself. For the 100000-byte file the fractions become 0.32768, 0.65536, 0.98304 and 1.0, where the present code makes no call at all. A file of 32768 bytes or fewer gives a single call with 1.0.

Cancelling follows the meter path closely. When the callback returns non-zero, MemRead returns 0, and *length already holds the header plus the full size, just as it does when a meter read-out is stopped. That includes a non-zero return from the last call, at 1.0, which the meter loop also takes as a cancel. A null callback still works, because ReadOutWatch checks the pointer, and messages are pumped in that case too.

The failure cases are now separate. A negative length makes SourceSize trace the existing "Err reading" text and return -1, so MemInf reports a failure and MemRead returns 0 before it touches the image. A length of 0 makes MemInf return 0 and MemRead return 0 without the misleading allocation message. A piece that comes back short still produces "Err reading" and a return of 0. The allocation message remains for a Resize that really fails.

One consequence is that MemInf sends no memory questions to the meter while a file exists, since its answer would not be used. MemRead already behaves that way. Without a file, nothing is different for the meter: SourceSize calls QueryMemory, and a result below 1 ends MemRead as it does now.

A test should write a file of 100000 bytes, point VxlSpecDataPath at it, and expect MemInf(1) to return 100000 and MemRead to deliver every byte behind the header with the four fractions above. A second case should cancel at the first call and expect 0 after exactly one callback. An empty file should give 0 from both functions. The existing cases that point the path at a missing file should keep their results, which guards the meter path.

@@ -18,6 +18,9 @@
 };
 
 constexpr int kBlockLength = 128;
+// A spec data file is loaded in pieces of this length, so that the progress
+// moves and the window messages get through while a large one is read.
+constexpr int kSpecPieceLength = 32768;
 
 int RecordLength(int model) { return model == 10 ? 49 : 35; }
 bool IsLogger(int model) { return model == 11 || model == 12; }
@@ -29,6 +32,31 @@
                          static_cast<uint8_t>(count), '?'};
   return VXL_QueryBytes(request, sizeof request, out, count) == 0;
 }
+
+// The spec data file, open for as long as this object lives. File is nullptr
+// when there is none. Size is the length in bytes, negative when it cannot be
+// determined.
+struct SpecDataFile {
+  FILE* File;
+  int Size = 0;
+
+  SpecDataFile() : File(fopen(VxlSpecDataPath(), "rb")) {
+    if (!File) return;
+    fseek(File, 0, SEEK_END);
+    Size = static_cast<int>(ftell(File));
+    fseek(File, 0, SEEK_SET);
+  }
+  ~SpecDataFile() {
+    if (File) fclose(File);
+  }
+  SpecDataFile(const SpecDataFile&) = delete;
+  SpecDataFile& operator=(const SpecDataFile&) = delete;
+
+  // The next count bytes; false when the file yields fewer.
+  bool Read(uint8_t* out, int count) {
+    return static_cast<int>(fread(out, 1, count, File)) == count;
+  }
+};
 
 // The memory size of the selected device and its part, -1 on failure.
 int QueryMemory(int* partSize) {
@@ -48,11 +76,64 @@
   return MemoryInUse(percent, size);
 }
 
+// The memory size for the selected device: that of the spec data file when
+// it exists, else that of the meter; -1 on failure.
+int SourceSize(const SpecDataFile& spec) {
+  if (!spec.File) {
+    // The size is capped at the flash part for every model (a logger's
+    // memory may be full up to the part's last byte).
+    int partSize = 0;
+    return QueryMemory(&partSize);
+  }
+  if (spec.Size < 0) {
+    VxlTrace("Err reading %s!!!\r\n", VxlSpecDataPath());
+    return -1;
+  }
+  return spec.Size;
+}
+
+// The caller's side of a read-out, served after every piece.
+struct ReadOutWatch {
+  int Device;
+  VxlImageBlock& Block;
+  VxlProgress Progress;
+  void* Context;
+
+  // Lets the window messages through and reports used of size bytes; true
+  // when the caller cancels.
+  bool Stopped(int used, int size) const {
+    double fraction = used >= size ? 1.0 : static_cast<double>(used) / size;
+    Block.Pump();
+    if (!Progress || !Progress(Device, fraction, Context)) return false;
+    VxlTrace("rdmem Stopped\r\n");
+    return true;
+  }
+};
+
+// Loads the whole spec data file, whatever it holds: no end-of-data scan.
+// False on a read error or when the caller cancels.
+bool LoadSpecData(SpecDataFile& spec, uint8_t* out, const ReadOutWatch& watch) {
+  int position = 0;
+  while (position < spec.Size) {
+    int rest = spec.Size - position;
+    int piece = rest < kSpecPieceLength ? rest : kSpecPieceLength;
+    if (!spec.Read(out + position, piece)) {
+      VxlTrace("Err reading %s!!!\r\n", VxlSpecDataPath());
+      return false;
+    }
+    position += piece;
+    if (watch.Stopped(position, spec.Size)) return false;
+  }
+  return true;
+}
+
 LoggerBlockScan g_energyScan;
 LoggerBlockScan g_ultraScan;
 
 }  // namespace
 
+// While the file exists, MemInf and MemRead both take it for the memory of
+// the selected meter; the meter must still be there to be selected.
 const char*& VxlSpecDataPath() {
   static const char* path = "c:\\temp\\$#VXL_spec_data#$.bin";
   return path;
@@ -107,8 +188,8 @@
 
 int MemInf(int device) {
   if (device < 1 || OpenPortSel(-(device - 1)) < 0) return -1;
-  int partSize = 0;
-  return QueryMemory(&partSize);
+  SpecDataFile spec;
+  return SourceSize(spec);
 }
 
 int MemRead(int device, int32_t* model, VxlImageBlock& block, int32_t* length, VxlProgress progress,
@@ -118,35 +199,17 @@
   if (deviceModel < 0) return 0;
   if (model) *model = deviceModel;
   const int header = *length;
-  FILE* file = fopen(VxlSpecDataPath(), "rb");
-  int size;
-  int partSize = 0;
-  if (file) {
-    fseek(file, 0, SEEK_END);
-    size = static_cast<int>(ftell(file));
-    fseek(file, 0, SEEK_SET);
-  } else {
-    // The size is capped at the flash part for every model (a logger's
-    // memory may be full up to the part's last byte).
-    size = QueryMemory(&partSize);
-    if (size < 1) return 0;
-  }
-  uint8_t* data = size > 0 ? block.Resize(header + size) : nullptr;
+  SpecDataFile spec;
+  const int size = SourceSize(spec);
+  if (size < 1) return 0;
+  uint8_t* data = block.Resize(header + size);
   if (!data) {
     VxlTrace("rdmem alloc-err (n=%d)\r\n", header + size);
-    if (file) fclose(file);
     return 0;
   }
   *length = header + size;
-  if (file) {
-    size_t got = fread(data + header, 1, size, file);
-    fclose(file);
-    if (static_cast<int>(got) != size) {
-      VxlTrace("Err reading %s!!!\r\n", VxlSpecDataPath());
-      return 0;
-    }
-    return 1;
-  }
+  const ReadOutWatch watch{device, block, progress, context};
+  if (spec.File) return LoadSpecData(spec, data + header, watch) ? 1 : 0;
 
   LoggerBlockScan& scan = deviceModel == 11 ? g_energyScan : g_ultraScan;
   scan.Reset();
@@ -173,12 +236,7 @@
         used += recordLength;
       }
     }
-    double fraction = used >= size ? 1.0 : static_cast<double>(used) / size;
-    block.Pump();
-    if (progress && progress(device, fraction, context)) {
-      VxlTrace("rdmem Stopped\r\n");
-      return 0;
-    }
+    if (watch.Stopped(used, size)) return 0;
   }
   if (used == size) return 1;
   if (!block.Resize(header + used)) {
